The device tests compare everything the simulated printer received as one run of bytes. An operation that wrongly uses two connections, or two operations that share one, can therefore pass as long as the bytes come in the right order. Over TCP, where the simulator sees each connection, the tests should check which bytes belong to which exchange, including for the network printer class. Also cover a configuration that takes effect only after a delay, a configuration record of the wrong length, and several different operations run one after another. The USB stand-in keeps its whole-log comparison.

The fixture's `Wire` waits until the simulator has logged as many bytes as the test expects, then waits for exchanges to complete, and returns `engine.WireLog()`. That log holds every byte in arrival order, with no mark where one connection ends and the next begins. The rule that each operation is one exchange is therefore described in the comments but not checked by the comparison.

The completion wait has the same weakness. It passes `engine.ExchangeCount()` as the count to reach, so it asks only that whatever has begun has also ended. If one connection carries what should be two, the count is 1, one completion satisfies it, and nothing reports that a second exchange is missing.

The configuration write test shows this with concrete numbers. The write exchange is 3 bytes of status check, 6 of command, 61 of record and 2 of end, so 72 bytes. The read-back is 3, 6 and 2, so 11 bytes. If both went over one connection, the log would still be the same 83 bytes, the wait would accept one completed exchange, and the test would pass despite its comment about two complete exchanges.

With the expectation held as two entries, the same fault fails over TCP. The wait asks for two completions and runs into its five-second limit, and `engine.Exchanges()` then gives one entry of 83 bytes where entries of 72 and 11 are expected. In the correct case it gives exactly those two entries, so the check passes.

The opposite fault is a single operation that opens a second connection, for instance sending its status check on one transport and its command on another. `Wire` has a single expected exchange in each remaining use, so it can require over TCP that `engine.ExchangeCount()` is 1. The comparison in the calling test then still covers the bytes themselves, and those tests need no change.

I considered only giving `Wire` an expected number of exchanges. That would catch a merge of two exchanges, but not a boundary in the wrong place: a write whose end of exchange slips into the next connection still makes two connections and the same flat log. Comparing the contents of each exchange catches both. A separate `ExpectExchanges` takes the list, and it still compares the whole log as well, so no existing check is lost.

The exchange comparison has to depend on the channel. Over TCP a connection has a clear end. The USB stand-in can be a pseudo-terminal, which cannot close its client's side, so where the simulator puts a boundary after a quick reopen probably depends on how it notices the hang-up. For that channel I keep the present behaviour: the byte comparison, and a wait for every exchange that has begun. `IsTcp()` on the channel already tells the two apart.

`Join` takes an `std::initializer_list<Bytes>`, which a list of exchanges built at run time cannot be passed as. If it takes a `const std::vector<Bytes>&` instead, braced calls still convert as they do now, and the same function can turn a list of exchanges into the flat log. A second concatenation helper would only repeat the loop.

The existing configuration test succeeds at the first read-back, so it never exercises repeated ones. The simulator can delay a written record, and its clock can be replaced. With a delay of 3000 ms and the pauses of 2000 ms that `ApplyNetworkConfiguration` asks for, the first read-back falls at 2000 and must return the old record, and the second falls at 4000 and must return the new one. That gives one write exchange and two read exchanges without any real sleeping.

Two details decide whether that test is reliable. The write gets no reply, so the call can return before the simulator has taken the record in; if time moved first, the delay would be counted from too late a moment. The pause therefore waits for the write's bytes before it advances time. The simulator's threads also read the clock while the test changes it, so the elapsed time is atomic, and the clock callback shares ownership of it because the engine outlives the test body.

The new record must also disagree with the old one in a bit that the confirmation looks at, which is one of the low six bits of byte 0. Taking the record in force and flipping bit 0 guarantees this, whatever the default state holds. Recording each read-back through the observer then pins the order directly, as the old record followed by the new one, instead of relying on a pause count alone.

A record that is not 61 bytes long should open no transport at all. Checking for an empty log right after the refused call would prove little, because the simulator logs on its own threads. I therefore run a status request after refusing lengths 60 and 62, and require that its three bytes are the whole log and, over TCP, the only exchange. The result 1, the absence of any pause and the unchanged record complete the case.

The run of different operations should start with the density command, since its exchange has no 1B 51 and only the close of the connection ends it. A status request and then print data follow. I check the exchanges after each step rather than only at the end, which also ensures that the previous exchange is over before the next begins. That matters for print data, because the simulator decides where it ends partly from where the bytes stop arriving.

The network printer test already waits for two completed exchanges but checks only that there are two. Comparing their contents makes it as strict as the rest, and the flat log comparison stays. One limit remains: a stray connection opened after the last expected byte might not have been accepted by the time the count is read, so these checks judge the exchanges the simulator has seen by then.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 // Parts are given in wire order. Braced literals become Bytes at the call, so constants, frames
 // and records can be mixed.
-Bytes Join(std::initializer_list<Bytes> parts)
+Bytes Join(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const auto& part : parts) {
@@ -57,20 +60,44 @@
     {
     }
 
-    // The wire log, once it holds what the device should have sent and the simulator has seen
-    // every exchange end, on each channel: an operation's transport is gone when it returns, and
-    // an exchange the simulator still takes for open would hold up the next one. Over TCP print
-    // data is taken as such only when its connection ends.
+    // Waits until the simulator holds `size` bytes and has seen the exchanges end, on each
+    // channel: an operation's transport is gone when it returns, and an exchange the simulator
+    // still takes for open would hold up the next one. Over TCP print data is taken as such only
+    // when its connection ends.
+    void AwaitExchanges(std::size_t size, std::size_t expectedCount)
+    {
+        // The result is not checked here: after a timeout the log comes back short and the
+        // comparison that follows shows what is lacking.
+        WaitForWire(engine, size);
+        // Over TCP each operation is a connection the simulator sees begin and end, so their
+        // number is known. The USB stand-in is only asked to end what it has begun.
+        const std::size_t count = channel->IsTcp() ? expectedCount : engine.ExchangeCount();
+        EXPECT_TRUE(engine.WaitForCompletedExchanges(count, std::chrono::seconds(5)));
+    }
+
+    // The wire log after a single exchange. The log alone does not show where a connection ends,
+    // so over TCP the number of exchanges is checked beside it.
     Bytes Wire(const Bytes& expected)
     {
-        // The result is not checked here: after a timeout the log comes back short and the
-        // caller's comparison shows what is lacking.
-        WaitForWire(engine, expected.size());
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and would not
-        // compile in a function that returns Bytes.
-        EXPECT_TRUE(
-            engine.WaitForCompletedExchanges(engine.ExchangeCount(), std::chrono::seconds(5)));
+        AwaitExchanges(expected.size(), 1);
+        if (channel->IsTcp()) {
+            // EXPECT and not ASSERT, because a fatal assertion returns without a value and would
+            // not compile in a function that returns Bytes.
+            EXPECT_EQ(engine.ExchangeCount(), 1u);
+        }
         return engine.WireLog();
+    }
+
+    // Compares all that was received so far with `expected`, one entry per exchange. Over TCP the
+    // bytes must also be divided among the connections in just this way.
+    void ExpectExchanges(const std::vector<Bytes>& expected)
+    {
+        const Bytes all = Join(expected);
+        AwaitExchanges(all.size(), expected.size());
+        EXPECT_EQ(engine.WireLog(), all);
+        if (channel->IsTcp()) {
+            EXPECT_EQ(engine.Exchanges(), expected);
+        }
     }
 
     // The order of these members matters. The channel is built on the engine and the device on the
@@ -116,14 +143,60 @@
     EXPECT_EQ(AsBytes(engine.CurrentNetworkConfiguration()), record);
     // The write and its read-back are two complete exchanges, each with its own status check and
     // its own end.
-    const Bytes expected = Join({StatusCheck,
-                                 {0x1B, 0x57, 0x41, 0x01, 0x00, 0x70},
-                                 record,
-                                 End,
-                                 StatusCheck,
-                                 {0x1B, 0x57, 0x04, 0x00, 0x00, 0x70},
-                                 End});
-    EXPECT_EQ(Wire(expected), expected);
+    ExpectExchanges({Join({StatusCheck, {0x1B, 0x57, 0x41, 0x01, 0x00, 0x70}, record, End}),
+                     Join({StatusCheck, {0x1B, 0x57, 0x04, 0x00, 0x00, 0x70}, End})});
+}
+
+TEST_P(DeviceOverSim, DelayedNetworkConfigurationIsReadBackInExchangesOfTheirOwn)
+{
+    const Bytes before = AsBytes(engine.State().networkConfiguration);
+    // Bit 0 of byte 0 is one of the bits the confirmation compares, so the record still in force
+    // cannot pass for the new one.
+    Bytes record = before;
+    record[0] = static_cast<std::uint8_t>(record[0] ^ 0x01);
+    const Bytes writeExchange =
+        Join({StatusCheck, {0x1B, 0x57, 0x41, 0x01, 0x00, 0x70}, record, End});
+    const Bytes readExchange = Join({StatusCheck, {0x1B, 0x57, 0x04, 0x00, 0x00, 0x70}, End});
+
+    // The simulator's threads read this time while the pauses move it. The clock shares it,
+    // because the engine outlives this function.
+    const auto elapsedMs = std::make_shared<std::atomic<std::uint32_t>>(0u);
+    engine.SetClock([elapsedMs, start = sim::Clock::now()] {
+        return start + std::chrono::milliseconds(elapsedMs->load());
+    });
+    engine.SetConfigurationDelayMs(3000);
+
+    const auto pause = [&](std::uint32_t milliseconds) {
+        // The write is not answered, so it may return before the simulator has taken it in. Time
+        // moves only after that, or the delay would start too late.
+        EXPECT_TRUE(WaitForWire(engine, writeExchange.size()));
+        *elapsedMs += milliseconds;
+    };
+    std::vector<Bytes> readBacks;
+    const auto observe = [&](int, const Bytes& readBack, bool) { readBacks.push_back(readBack); };
+
+    EXPECT_EQ(ApplyNetworkConfiguration(device, record, pause, observe), 0);
+
+    // Read at 2000 ms, before the delay has passed, and at 4000 ms, after it.
+    EXPECT_EQ(readBacks, (std::vector<Bytes>{before, record}));
+    ExpectExchanges({writeExchange, readExchange, readExchange});
+}
+
+TEST_P(DeviceOverSim, NetworkConfigurationOfTheWrongLengthOpensNoExchange)
+{
+    const Bytes before = AsBytes(engine.State().networkConfiguration);
+    int pauses = 0;
+    for (const std::size_t length : {60u, 62u}) {
+        EXPECT_EQ(ApplyNetworkConfiguration(device, Bytes(length),
+                                            [&](std::uint32_t) { ++pauses; }),
+                  1);
+    }
+    EXPECT_EQ(pauses, 0);
+
+    // Anything the refused records had sent would stand ahead of this request.
+    EXPECT_EQ(device.GetStatus(), AsBytes(engine.State().status));
+    EXPECT_EQ(Wire({0x1B, 0x41, 0x00}), (Bytes{0x1B, 0x41, 0x00}));
+    EXPECT_EQ(AsBytes(engine.CurrentNetworkConfiguration()), before);
 }
 
 TEST_P(DeviceOverSim, NfcTag)
@@ -188,6 +261,37 @@
     EXPECT_EQ(engine.PrintData(), std::vector<Bytes>{data});
 }
 
+TEST_P(DeviceOverSim, SuccessiveOperationsKeepTheirExchangesApart)
+{
+    const Bytes data{0x01, 0x02, 0x03};
+    std::vector<Bytes> expected;
+
+    // No end of exchange follows the density command or the status request: only the end of the
+    // connection keeps them apart from what comes next.
+    device.SetPrintDensity(0x07);
+    expected.push_back(Join({StatusCheck, {0x1B, 0x43, 0x07}}));
+    {
+        SCOPED_TRACE("after the density command");
+        ExpectExchanges(expected);
+    }
+
+    EXPECT_EQ(device.GetStatus(), AsBytes(engine.State().status));
+    expected.push_back(Bytes{0x1B, 0x41, 0x00});
+    {
+        SCOPED_TRACE("after the status request");
+        ExpectExchanges(expected);
+    }
+
+    EXPECT_TRUE(device.SendPrintData(data));
+    expected.push_back(Join({StatusCheck, data, End}));
+    {
+        SCOPED_TRACE("after the print data");
+        ExpectExchanges(expected);
+    }
+    EXPECT_EQ(engine.DensityCommands(), Bytes{0x07});
+    EXPECT_EQ(engine.PrintData(), std::vector<Bytes>{data});
+}
+
 TEST_P(DeviceOverSim, FirmwareBlock)
 {
     Bytes block(256);
@@ -234,14 +338,15 @@
     EXPECT_EQ(device.GetStatus(), AsBytes(engine.State().status));
     EXPECT_TRUE(device.SendPrintData(data));
 
-    const Bytes expected = Join({{0x1B, 0x41, 0x00}, StatusCheck, data, End});
+    const std::vector<Bytes> exchanges{Bytes{0x1B, 0x41, 0x00}, Join({StatusCheck, data, End})};
+    const Bytes expected = Join(exchanges);
     WaitForWire(engine, expected.size());
     // The log may hold its full length before the second connection has ended, and the print data
     // and exchanges are compared only after both have.
     ASSERT_TRUE(engine.WaitForCompletedExchanges(2, std::chrono::seconds(5)));
     EXPECT_EQ(engine.WireLog(), expected);
     EXPECT_EQ(engine.PrintData(), std::vector<Bytes>{data});
-    EXPECT_EQ(engine.Exchanges().size(), 2u); // each operation its own connection
+    EXPECT_EQ(engine.Exchanges(), exchanges); // each operation its own connection
 }
 
 } // namespace
